The tests for building a restored directory never give an entry a date or time: the saved and the live entries all carry zero stamps. A restored short entry is meant to be the saved one with only the live first cluster and attributes put in, so its creation, access and write stamps must come back from the backup. If the live stamps were kept instead, nothing would fail today. Please make the tests cover this, with live files both older and newer than the backup, and when a record holds two groups of one name.

The contract of `BuildNewImage` is that the short entry written into the new image is the saved one, carrying the live first cluster and the live attributes. Everything else in those 32 bytes should therefore come from the backup. Among the remaining bytes are five words that users see directly: creation time, creation date, access date, write time and write date.

The present data cannot tell whether those five words are treated correctly. `liveA`, `liveB` and `liveC` are made with attributes, size and cluster only, and so are `savedA`, `savedB` and `savedC`. In `ShortEntrySpec` both `date` and `time` default to 0, so the live and saved sides agree in every stamp. The existing comment says that a value taken from the wrong side fails the comparison, but that holds only for the clusters and for the attributes of the first two files.

An example shows the gap. For ALPHA~1 TXT the saved cluster is 99 and the live one is 11, so a mix-up there gives a different byte. The write date is 0 on both sides, so a build that copied it from the live entry would produce the same 32 bytes as a correct one. With a live write date of 20 February 1998 and a saved one of 20 February 1996, the two results differ, and the comparison of whole entries picks that up.

The test of two saved groups with one name has a similar weakness. `firstGroup` and `secondGroup` are both built by `FileGroup` with the short name "DOUBLE  TXT" and no other fields, so their short entries are identical. If the slots came from the first group and the short entry from the second, the result would look right. Giving the first short entry stamps of 1996 and the second stamps of 1997 makes the two distinguishable without changing their names, which is what the case is about.

The `date` and `time` fields of `ShortEntrySpec` would be the shortest way, but they hold one date and one time for an entry that has three dates and two times. Even if they fill several fields, a creation date written into the write date would go unnoticed. I prefer a small local helper, `Stamped`, which takes a finished entry, a year and an hour and stores all five words with `storeLe16` at the offsets from `fat_layout.h`. The three dates lie in different months and the two times more than one hour apart, so no two dates and no two times of an entry are equal.

Different data in the existing cases is not quite enough, because their expected entries are probably computed by a helper that imitates the rule under test. I therefore want one case that reads the result field by field through `ConstDirEntry` and compares each field with a date or time written out in the test. If the idea of the rule and the imitation ever drift together, this case still states what a user should see.

That case should also rule out a plausible wrong rule, namely keeping whichever stamp is later. There is an option `keepNewerWriteTime`, and it is off by default, so a newer live file has to receive the saved stamps like any other. I use two files in one directory, both saved with stamps of 1996: the live OLD TXT is of 1995 and the live NEW TXT of 1998. Picking the later side fails for the second file, and picking the earlier side fails for the first, so only the saved side satisfies both.

The layout of that case is simple to follow. Each long name has seven characters and needs one slot, so two live entries and two slots make an image of four entries. The slots land at indexes 0 and 2 and the short entries at 1 and 3, and those two are the ones to read. The count must be 2, and the guard check confirms that the build stays inside an image that it fills exactly.

I leave the sizes alone. They are equal on both sides in the three-file case, and the size of a file that has changed since the backup is probably settled by the matching step before the build, so it belongs with the tests of that step. The saved clusters, attributes and names stay as they are as well, which means that no existing comparison loses anything it checks now.

The seconds passed to `PackTime` have to be even, because a DOS time counts in steps of two seconds, and an odd value would suggest a precision that is not stored. The hours must leave room for the write time, which is more than one hour after the creation time; the values 5, 8, 10 and 14 all do. No new include is needed: `le.h` is already there, and `PackDate`, `PackTime` and the offsets come with headers the tests use today.

@@ -39,6 +39,17 @@
 // deleted slot still has the slot attributes.
 RawEntry Deleted(RawEntry e) {
   e[0] = 0xE5;
+  return e;
+}
+
+// The entry with creation, access and write stamps of the given year. The three dates differ from
+// each other, and so do the two times, so a stamp that lands in the wrong field shows as well.
+RawEntry Stamped(RawEntry e, int year, int hour) {
+  storeLe16(&e[kCreationTimeOffset], PackTime(hour, 15, 10));
+  storeLe16(&e[kCreationDateOffset], PackDate(year, 1, 10));
+  storeLe16(&e[kAccessDateOffset], PackDate(year, 3, 30));
+  storeLe16(&e[kWriteTimeOffset], PackTime(hour + 1, 45, 20));
+  storeLe16(&e[kWriteDateOffset], PackDate(year, 2, 20));
   return e;
 }
 
@@ -83,10 +94,13 @@
 
 TEST_F(BuildTest, ThreeFilesWithTwoOneAndThreeSlotsGetTheirGroupsInFront) {
   // The live clusters 11 to 13 differ from the saved 99 to 97, and the attributes of the first two
-  // files differ as well, so a value taken from the wrong side fails the comparison.
-  const RawEntry liveA = ShortEntry("ALPHA~1 TXT", {.attributes = 0x21, .size = 10, .cluster = 11});
-  const RawEntry liveB = ShortEntry("BETA    DOC", {.attributes = 0x20, .size = 20, .cluster = 12});
-  const RawEntry liveC = ShortEntry("GAMMA~1 ", {.attributes = 0x10, .cluster = 13});
+  // files differ as well. The live stamps are of 1998, the saved ones of 1996. Any of these values
+  // taken from the wrong side fails the comparison.
+  const RawEntry liveA =
+      Stamped(ShortEntry("ALPHA~1 TXT", {.attributes = 0x21, .size = 10, .cluster = 11}), 1998, 14);
+  const RawEntry liveB =
+      Stamped(ShortEntry("BETA    DOC", {.attributes = 0x20, .size = 20, .cluster = 12}), 1998, 14);
+  const RawEntry liveC = Stamped(ShortEntry("GAMMA~1 ", {.attributes = 0x10, .cluster = 13}), 1998, 14);
   const RawEntry liveD = ShortEntry("PLAIN   TXT", {.size = 30, .cluster = 14});
   // A deleted slot right before the third file's short entry. It has to stay where it is, with the
   // restored slots going between it and that short entry.
@@ -96,9 +110,11 @@
 
   // Saved short entries as the matching leaves them: their own times and
   // bytes, cluster and attributes as at the backup.
-  const RawEntry savedA = ShortEntry("ALPHA~1 TXT", {.attributes = 0x20, .size = 10, .cluster = 99});
-  const RawEntry savedB = ShortEntry("BETA    DOC", {.attributes = 0x01, .size = 20, .cluster = 98});
-  const RawEntry savedC = ShortEntry("GAMMA~1 ", {.attributes = 0x10, .cluster = 97});
+  const RawEntry savedA =
+      Stamped(ShortEntry("ALPHA~1 TXT", {.attributes = 0x20, .size = 10, .cluster = 99}), 1996, 8);
+  const RawEntry savedB =
+      Stamped(ShortEntry("BETA    DOC", {.attributes = 0x01, .size = 20, .cluster = 98}), 1996, 8);
+  const RawEntry savedC = Stamped(ShortEntry("GAMMA~1 ", {.attributes = 0x10, .cluster = 97}), 1996, 8);
   const Entries groupA = Group("Alpha has two slots", savedA);              // 19 characters
   const Entries groupB = Group("Beta.doc", savedB);                         // 8 characters
   const Entries groupC = Group("Gamma is a directory with three", savedC);  // 31 characters
@@ -138,6 +154,36 @@
   ReleaseImage(saved);
 }
 
+TEST_F(BuildTest, TheSavedStampsComeBackWhetherTheLiveOnesAreOlderOrNewer) {
+  // The saved stamps lie between the live ones of the two files, so a build that takes the later
+  // or the earlier side instead of the saved one fails for one of them.
+  const RawEntry liveOld = Stamped(ShortEntry("OLD     TXT", {.cluster = 50}), 1995, 5);
+  const RawEntry liveNew = Stamped(ShortEntry("NEW     TXT", {.cluster = 51}), 1998, 14);
+  const Entries groupOld = Group("old.txt", Stamped(ShortEntry("OLD     TXT"), 1996, 8));  // 1 slot
+  const Entries groupNew = Group("new.txt", Stamped(ShortEntry("NEW     TXT"), 1996, 8));  // 1 slot
+  DirImage* liveImage = MakeImage({liveOld, liveNew});
+  DirImage* saved = MakeImage(Concat({groupOld, groupNew}));
+  DirImage* fresh = NewImage(2 + 2);
+  uint16_t restored = 0;
+
+  BuildNewImage(*liveImage, *saved, *fresh, restored);
+
+  // Entries 0 and 2 are the slots, 1 and 3 the short entries.
+  for (uint32_t i : {1u, 3u}) {
+    const ConstDirEntry entry(EntryAt(*fresh, i));
+    EXPECT_EQ(entry.creationTime(), PackTime(8, 15, 10)) << i;
+    EXPECT_EQ(entry.creationDate(), PackDate(1996, 1, 10)) << i;
+    EXPECT_EQ(entry.accessDate(), PackDate(1996, 3, 30)) << i;
+    EXPECT_EQ(entry.writeTime(), PackTime(9, 45, 20)) << i;
+    EXPECT_EQ(entry.writeDate(), PackDate(1996, 2, 20)) << i;
+  }
+  EXPECT_EQ(restored, 2);
+  ExpectGuardIntact();
+  ReleaseImage(fresh);
+  ReleaseImage(liveImage);
+  ReleaseImage(saved);
+}
+
 // The two options and the whole console output they should give, line end included.
 struct VerboseCase {
   bool verbose;
@@ -225,8 +271,11 @@
 
 TEST_F(BuildTest, ASecondSavedGroupOfOneNameLeavesZeroEntriesAtTheEnd) {
   const RawEntry live = ShortEntry("DOUBLE  TXT", {.cluster = 30});
-  const Entries firstGroup = FileGroup("First double", "DOUBLE  TXT");             // 1 slot
-  const Entries secondGroup = FileGroup("Second double with two", "DOUBLE  TXT");  // 2 slots
+  // The two short entries differ in their stamps only, so one taken from the second group shows.
+  const Entries firstGroup =
+      Group("First double", Stamped(ShortEntry("DOUBLE  TXT"), 1996, 8));  // 1 slot
+  const Entries secondGroup =
+      Group("Second double with two", Stamped(ShortEntry("DOUBLE  TXT"), 1997, 10));  // 2 slots
   DirImage* liveImage = MakeImage({live});
   DirImage* saved = MakeImage(Concat({firstGroup, secondGroup}));
   // The count of slots needed covers both groups.
